makeConnection_jms only ever tries the first IPv4 address that "localhost" resolves to. On a host where the name has several addresses and the listener is bound to a later one, the call returns 0 although the listener is running, and repeating it gives the same result while the resolver's order stays the same. The call should try the addresses in the resolver's order, up to eight different ones, and return the first connection that succeeds. It should still return 0 when none accepts, and a failed call should leave no more descriptors open than it does today.

The fault is in the resolving step. localhostAddress asks gethostbyname_r for "localhost" and receives a host entry whose h_addr_list is a null-terminated list of addresses. It copies only h_addr_list[0] into a single sockaddr_in and returns true. makeConnection_jms then opens one socket, connects to that one address, and reports failure when the connect fails. Any further address in the list is dropped without being tried.

This matters because the name can map to more than one IPv4 address, for instance when the hosts file has two lines for it. A listener bound to one particular address is then reachable only if that address happens to come first. A get from the pool makes three attempts with a one-second sleep after each failed one, but that does not help: each attempt resolves the name again and takes the first address again.

Take a host where "localhost" gives 127.0.0.1 and then 127.0.1.1, with the listener on port 7800 of 127.0.1.1 only. Under the present lines, the connect to 127.0.0.1 is refused and the function returns 0. Under the new lines, the first connect is refused in the same way, its socket is closed, a second socket connects to 127.0.1.1, and that descriptor is returned.

I let the resolving function fill an array and return a count, with 0 standing for today's false. The conditions that reject the host entry stay as they are, so an unresolvable name still ends with the "failed while getting host" text. The array has a fixed size of eight, given by kMaxAddresses, because a local host hardly needs more. A fixed array also needs no allocation, so no C++ allocation exception can arise inside a function with C linkage. The loop checks the count before it touches the next element, so a longer list is cut at eight and never overruns the array.

Duplicates need care. Two lines in the hosts file can produce the same IPv4 address twice, and trying it twice would only repeat a refusal. Each candidate is therefore written into the next free element and compared with the elements before it. The comparison loop needs no bound of its own, because the candidate always matches itself at index count. The count grows only when that is the first match. If 127.0.0.1 is listed twice, the result is one address, and the call makes one connect just as it does now.

Each address gets a socket of its own. Calling connect again on a socket whose connect has failed is not portable, since POSIX leaves the state of such a socket unspecified. A fresh socket avoids the question, and TCP_NODELAY has to be set on each one, so the socket, setsockopt and connect calls belong together inside the loop.

The descriptor rule is the part I must not break. Today a socket that fails to connect stays open unless the process is hardened, and the function's comment puts the cost of a refusing listener at three descriptors a request. If I applied that rule to every address, a host with two addresses would lose twice as many. So the loop closes the failed socket whenever another address follows, in both modes, and applies the existing rule only to the last address. A fully refused call then leaves one socket open in an exact process and none in a hardened one, whatever the number of addresses.

The single-address case has to behave as it does today. With count equal to 1, the first address is also the last one. A refusal therefore closes the socket only when hardened() is true, traces "failed while connecting on port" and returns what failed returns. A success leaves the loop at once and reaches the same exit trace with the connected descriptor. For a refused port in an exact process, both the present and the new lines return 0 and leave one socket open.

If no socket can be had, the call ends immediately, even when addresses remain. Running out of descriptors has nothing to do with the address, and the earlier sockets of the call have already been closed by then, so another address would most likely meet the same error. The existing text for that failure still fits, so I keep it. I add no trace text either: the line that announces the attempt names only the port, and it stays true for a call that tries several addresses.

I considered retrying in the pool instead, but the pool passes only a port and receives only a descriptor, so it knows nothing about addresses. Remembering which address worked last time would save a refused connect, but it would go stale when the listener moves, and the present code deliberately resolves the name afresh. A refused connect on the local host is normally cheap, so a simple walk through the list is enough.

One consequence deserves a thought. A port that is free on the first address may belong to a different program on a second one, and the call can now reach that program where it used to fail. Ports handed to this function are probably those the listeners registered, so I expect this to be rare. Keeping the resolver's order also means that a listener on the first address is always preferred.

The test that matters most makes the name resolve to two loopback addresses, probably by substituting the resolver call, with a listener only on the second. It should get a positive descriptor and find no extra descriptor left from the first address. A second case should refuse on both addresses and expect 0 with exactly one more open descriptor in an exact process. A third should list the same address twice and expect a single connect. The existing checks for a listening port and a refused port cover the ordinary host and should hold unchanged.

@@ -22,13 +22,17 @@
 
 constexpr char kFunction[] = "makeConnection";
 
+// The most addresses of "localhost" that one call tries.
+constexpr int kMaxAddresses = 8;
+
 // Room for the host entry of "localhost": its names, aliases and addresses.
 constexpr size_t kHostBufferSize = 8192;
 
-// Resolves "localhost" afresh and fills the IPv4 socket address for the port. The address
-// copied is the host entry's first one, at most the four bytes an IPv4 address holds.
-// Returns false when the name does not resolve to an IPv4 address.
-bool localhostAddress(int port, sockaddr_in &address) {
+// Resolves "localhost" afresh and fills the IPv4 socket addresses for the port, in the order
+// of the host entry: at most kMaxAddresses of them, each address once. At most the four bytes
+// an IPv4 address holds are copied from each. Returns the number of addresses filled, 0 when
+// the name does not resolve to an IPv4 address.
+int localhostAddresses(int port, sockaddr_in (&addresses)[kMaxAddresses]) {
     hostent entry;
     hostent *found = nullptr;
     int error = 0;
@@ -36,17 +40,29 @@
     const int rc = gethostbyname_r("localhost", &entry, buffer, sizeof buffer, &found, &error);
     if (rc != 0 || found == nullptr || found->h_addr_list == nullptr ||
         found->h_addr_list[0] == nullptr || found->h_length < 0) {
-        return false;
+        return 0;
     }
-    std::memset(&address, 0, sizeof address);
-    address.sin_family = AF_INET;
     size_t length = static_cast<size_t>(found->h_length);
-    if (length > sizeof address.sin_addr) {
-        length = sizeof address.sin_addr;
+    if (length > sizeof(in_addr)) {
+        length = sizeof(in_addr);
     }
-    std::memcpy(&address.sin_addr, found->h_addr_list[0], length);
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    return true;
+    int count = 0;
+    for (char **next = found->h_addr_list; *next != nullptr && count < kMaxAddresses; ++next) {
+        sockaddr_in &address = addresses[count];
+        std::memset(&address, 0, sizeof address);
+        address.sin_family = AF_INET;
+        std::memcpy(&address.sin_addr, *next, length);
+        address.sin_port = htons(static_cast<uint16_t>(port));
+        // The search ends at the new address itself unless an earlier one equals it.
+        int same = 0;
+        while (addresses[same].sin_addr.s_addr != address.sin_addr.s_addr) {
+            ++same;
+        }
+        if (same == count) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 // Ends a failed attempt: the next attempt traces the start line again.
@@ -61,7 +77,9 @@
 extern "C" {
 
 // Returns the connected descriptor (> 0), or 0 when the host name does not resolve, no
-// socket can be had or the connect fails. A socket that failed to connect stays open, except
+// socket can be had or every address tried fails to connect. The addresses of "localhost" are
+// tried in the resolver's order, each on a socket of its own, and a failed socket is closed
+// before the next address is tried. The one that failed on the last address stays open, except
 // in a hardened process, which closes it: a listener that refuses connections would
 // otherwise cost the host three descriptors a request.
 int makeConnection_jms(int port) {
@@ -77,25 +95,34 @@
         xajms::trace::data(sockettraceJMSfile, kXASocket, kFunction,
                            "Attempting to connect to Java listener on port = %d", port);
     }
-    sockaddr_in address;
-    if (!localhostAddress(port, address)) {
+    sockaddr_in addresses[kMaxAddresses];
+    const int count = localhostAddresses(port, addresses);
+    if (count == 0) {
         return failed("<ERROR> failed while getting host ");
     }
-    const int sockfd = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (sockfd < 0) {
-        return failed("<ERROR> failed while opening socket on port ");
-    }
-    const int noDelay = 1;
-    const int optRc = setsockopt(sockfd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
-    if (optRc != 0 && tracing) {
-        xajms::trace::data(sockettraceJMSfile, kXASocket, kFunction, "<ERROR> setsockopt rcode =%d",
-                           optRc);
-    }
-    if (connect(sockfd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-        if (xajms::pool::hardened()) {
+    int sockfd = 0;
+    for (int i = 0; i < count; ++i) {
+        sockfd = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        if (sockfd < 0) {
+            return failed("<ERROR> failed while opening socket on port ");
+        }
+        const int noDelay = 1;
+        const int optRc = setsockopt(sockfd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+        if (optRc != 0 && tracing) {
+            xajms::trace::data(sockettraceJMSfile, kXASocket, kFunction,
+                               "<ERROR> setsockopt rcode =%d", optRc);
+        }
+        const sockaddr_in &address = addresses[i];
+        if (connect(sockfd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
+            break;
+        }
+        const bool last = i + 1 == count;
+        if (!last || xajms::pool::hardened()) {
             close(sockfd);
         }
-        return failed("<ERROR> failed while connecting on port");
+        if (last) {
+            return failed("<ERROR> failed while connecting on port");
+        }
     }
     if (tracing) {
         xajms::trace::exitData(sockettraceJMSfile, kXASocket, kFunction,
